The normalised autocorrelation test runs only even window lengths, and never two calls in a row with the same length. A mistake with the last sample of an odd window, or something left behind when a length repeats with other samples or lags, would pass unnoticed. Silence is covered in a window's second half only, and no window sits at a constant level or alternates in sign.

Please cover these situations with the same comparison against the plain sum and the same tolerances. The existing cases must stay, and a failure should say which range of lags it came from.

The test sends six windows through one NormalisedAutocorrelation object and compares each lag in the requested range with plainValue, to 1.0e-5 for compute() and to 1.0e-12 for exactAt(). The comparison itself is sound. The weakness is the choice of inputs: the lengths are 3492, 1000, 2048, 4, 1200 and 3208, so all of them are even and none occurs twice.

Even lengths matter because of how the class works. Its header says that compute() uses complex transforms of half the padded window's length, so the real samples are probably packed two at a time into complex values. With an odd length, the last sample then has no partner. A loop that stops at length / 2 pairs would drop that sample, and no present case would show it.

The window 1, 2, 3, 4 in the table gives a lag 1 sum of 2 + 6 + 12 = 20, and its energies are 14 and 29, so the expected value is about 0.9926. It has no unpaired sample. With the window 1, 2, 3, 4, 5 the lag 1 sum is 40 and the energies are 30 and 54, so the expected value is about 0.9938. If the fifth sample were lost from the transform but kept in the energies, the sum would be 20 and the result about 0.497, which is far outside the tolerance. I add this window, and also noise of length 1001 up to lag 1000, so that an odd length is tried at a realistic size too.

The second gap is reuse. The header says that the transform and the buffers are kept between calls, and prepare() takes both the length and the last lag. A shortcut that looks at the length alone would be wrong, yet the present table cannot reveal it, because every call changes the length. The table does check for leftovers to some extent: the 44.1 kHz window starts at lag 41 after a call that filled lags from 2 upwards. That call also had a different length, however.

I therefore want a separate test with a fixed length of 601 and three calls. The first takes a tone over lags 300 to 400, the second takes noise over lags 1 to 600, and the third takes the tone again over lags 250 to 350. For the first call, 601 + 400 = 1001 points are enough, so a transform of 1024 would do. The second needs 1201. If a transform of 1024 were kept, lag 500 would also pick up the products of lag 524, because 1024 - 500 = 524, and the noise values would be wrong. The third call checks that lags 1 to 249, which the second call has just filled, are 0 again.

Silence is the third area. The existing half-silent window has its signal first, so from lag 600 on the shifted part is silent while the leading part still has energy. The mirrored situation, where the leading part is silent, does not occur, and neither does a window with no energy at all. The header promises 0 where either part is silent, and plainValue returns 0.0 in the same situations, so both can join the table without a special expectation. A division of zero by zero would give NaN, and ASSERT_NEAR fails on NaN, so that mistake would be caught as well.

The last two windows put their energy at the ends of the spectrum. A constant level concentrates it around the zero frequency, and alternating signs concentrate it around the Nyquist frequency. A transform that packs real samples into half the length usually has to treat exactly these two bins separately. The expected values are also easy to verify by hand: the constant window gives 1 at each lag, and the alternating one gives 1 at even lags and -1 at odd lags. I stop both at lag 500 of 1001 samples. At least 501 samples still overlap there, so float rounding stays small compared with the denominator and the tolerance of 1.0e-5 needs no loosening.

Two tests now need the same comparison, so I move it out of the loop into a function, expectPlainSums. It keeps the size check, the zero check below the range and both tolerances. Copying the loops into the second test would work too, but the two copies could drift apart. Putting the repeated length into the table would avoid the function, but the three calls only make sense in their order, and a test of their own states that purpose.

The move has one effect on failures. A fatal assertion inside a void function leaves only that function, so the remaining windows are still checked after a mismatch, whereas today the first mismatch ends the whole test. The test still fails, and it reports more. Because the assertion lines are now shared, the function also adds a trace with its range of lags. The three calls of the reuse test have different ranges, so that trace is enough to tell them apart.

The new noise windows draw from the same random object after the existing one, so the existing noise keeps its samples. The comment at the top lists the windows, so it has to name the new ones and the repeated length. No production code has to change, since each expectation follows from the documented definition and the documented range of lags.

@@ -1,7 +1,8 @@
 // The normalised autocorrelation against the plain sum written out lag by lag, on windows
 // that probe the transform: the tuner's own window, noise up to the last lag (where a
-// transform too short would wrap around), a tone fading far below the rounding, a half-silent
-// window and a tiny one, one after another through the same object.
+// transform too short would wrap around), a tone fading far below the rounding, windows
+// silent in part or throughout, tiny ones, odd lengths, a constant level and alternating
+// signs, one after another through the same object; then one length with changing lags.
 #include "internal/audio/NormalisedAutocorrelation.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -46,6 +47,24 @@
     return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
 }
 
+/** Checks one call against the plain sum, and the lags below its range against 0. */
+void expectPlainSums (NormalisedAutocorrelation& correlation, const std::vector<float>& x, int first, int last)
+{
+    SCOPED_TRACE (testing::Message() << "lags " << first << " to " << last);
+    const auto& values = correlation.compute (x.data(), (int) x.size(), first, last);
+    ASSERT_GE ((int) values.size(), last + 1);
+
+    for (int lag = 1; lag < first; ++lag)
+        EXPECT_EQ (values[(size_t) lag], 0.0) << "lag " << lag << " lies below the range";
+
+    for (int lag = first; lag <= last; ++lag)
+    {
+        const auto expected = plainValue (x, lag);
+        ASSERT_NEAR (values[(size_t) lag], expected, 1.0e-5) << "lag " << lag;
+        ASSERT_NEAR (correlation.exactAt (x.data(), lag), expected, 1.0e-12) << "lag " << lag;
+    }
+}
+
 TEST (NormalisedAutocorrelation, EveryLagMatchesThePlainSum)
 {
     juce::Random random (42);
@@ -58,10 +77,16 @@
     } cases[] = {
         { "the tuner's window at 48 kHz", makeWindow (3492, [] (int i) { return sine (82.41, 48000.0, i); }), 44, 1747 },
         { "noise up to the last lag", makeWindow (1000, [&] (int) { return random.nextFloat() - 0.5f; }), 1, 999 },
+        { "noise over an odd length", makeWindow (1001, [&] (int) { return random.nextFloat() - 0.5f; }), 1, 1000 },
         { "a tone fading to -140 dB", makeWindow (2048, [] (int i) { return sine (440.0, 48000.0, i) * (float) std::pow (10.0, -7.0 * i / 2048.0); }), 1, 2000 },
         { "a tiny window", makeWindow (4, [] (int i) { return (float) (i + 1); }), 1, 3 },
+        { "a tiny window of odd length", makeWindow (5, [] (int i) { return (float) (i + 1); }), 1, 4 },
+        { "silent throughout", makeWindow (1024, [] (int) { return 0.0f; }), 1, 1023 },
+        { "silent in its first half", makeWindow (1200, [&] (int i) { return i < 600 ? 0.0f : random.nextFloat() - 0.5f; }), 2, 1100 },
         { "silent in its second half", makeWindow (1200, [] (int i) { return i < 600 ? sine (220.0, 44100.0, i) : 0.0f; }), 2, 1100 },
         { "the tuner's window at 44.1 kHz", makeWindow (3208, [] (int i) { return sine (1046.5, 44100.0, i); }), 41, 1605 },
+        { "a constant level", makeWindow (1001, [] (int) { return 0.5f; }), 1, 500 },
+        { "alternating signs", makeWindow (1001, [] (int i) { return i % 2 == 0 ? 0.5f : -0.5f; }), 1, 500 },
     };
 
     NormalisedAutocorrelation correlation;
@@ -69,20 +94,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto length = (int) c.window.size();
-        const auto& values = correlation.compute (c.window.data(), length, c.first, c.last);
-        ASSERT_GE ((int) values.size(), c.last + 1);
+        expectPlainSums (correlation, c.window, c.first, c.last);
+    }
+}
 
-        for (int lag = 1; lag < c.first; ++lag)
-            EXPECT_EQ (values[(size_t) lag], 0.0) << "lag " << lag << " lies below the range";
+TEST (NormalisedAutocorrelation, TheSameLengthAgainKeepsNothingOfTheCallBefore)
+{
+    juce::Random random (7);
+    const auto tone = makeWindow (601, [] (int i) { return sine (440.0, 48000.0, i); });
+    const auto noise = makeWindow (601, [&] (int) { return random.nextFloat() - 0.5f; });
 
-        for (int lag = c.first; lag <= c.last; ++lag)
-        {
-            const auto expected = plainValue (c.window, lag);
-            ASSERT_NEAR (values[(size_t) lag], expected, 1.0e-5) << "lag " << lag;
-            ASSERT_NEAR (correlation.exactAt (c.window.data(), lag), expected, 1.0e-12) << "lag " << lag;
-        }
-    }
+    NormalisedAutocorrelation correlation;
+
+    // The longer lags need a longer transform; the last call must clear the lags below its own.
+    expectPlainSums (correlation, tone, 300, 400);
+    expectPlainSums (correlation, noise, 1, 600);
+    expectPlainSums (correlation, tone, 250, 350);
 }
 
 } // namespace
